The parameter file golf.par is a bare stream of numbers and file names, and nobody can annotate it. A remark in the text is read as the next item, so the parse fails with a short record. Someone who maintains the file by hand has to remember what each number means. Let a # that begins an item where a number is expected start a comment that runs to the end of its line. File names that begin with # must keep working, and parameter files that are accepted today must give the same result as before.

The text of golf.par is cut into items purely at blanks. is_blank() knows four characters, namely the space, the tab, the line feed and the carriage return, and word() takes whatever stands between them as the next item. Nothing in that scheme lets a writer say "this part is for people". A remark after a row of numbers is just more items, and the first of them is handed to number().

number() is where such a remark does its damage. It fetches an item through word() and, by its own contract, accepts only an optional sign followed by digits within the int range. An item that consists of # is therefore refused, and according to the opening comment a record is short when an item that must be a number is not one. The item has also been consumed by then, so there is no second chance to treat it as something else. The person who wrote the remark gets the failure of a short record, although all the numbers are there.

The need is real because the format is so terse. Records are not tied to lines and have no labels, so the meaning of a value follows only from its position in the stream. A short remark above or beside a record is the cheapest aid for whoever has to change a value later, and the reader should simply pass over it.

The obvious way would be to treat # as blank up to the end of the line everywhere, inside word() itself. I decide against that, because word() also delivers file names, and a name such as #old.dat is a valid item today. If word() dropped it, a parameter file that works now would either fail or, worse, take a later item as the name. An extension of a file format that is already in use should not do that.

Instead I let the position decide. Only number() passes over comments, while word() keeps taking # like any other character. This split is safe because an item that starts with # can never be a number, so in that position it leads to a refusal at present. Any text that is accepted today has no such item where a number is due, which means it contains nothing that the new rule would skip. Both the values and the acceptance of those texts stay as they are.

The price of this choice is one position where a comment cannot stand, which is between the number that opens a record and the file name after it. There the # becomes the first character of the name, exactly as it does now. I want that stated in the comment at the top, together with a small example, because that is where someone looks for the rules of the format. I also choose # as a named constant, kCommentMark, so that the rule about its position is written down next to the character.

A related question is whether a comment may follow a number without a blank, as in 3#keys. I could let number() stop at the #, but then the cursor would rest on the # and the next read might be for a file name. The text 0#customers would silently yield the number 0 and the name #customers, where today the first item is refused. Requiring the # to be at the start of an item avoids this, so 3#keys stays an invalid number, and the comment on number() says so.

For the mechanics, word() already contains the loop that skips blanks, and the comment rule needs the same loop before and after each comment. I move it into a private skip_blanks() and add skip_comments() next to it. The latter skips blanks, and as long as the cursor then stands on a #, it runs to the line end and skips blanks again. This handles several comment lines in a row, with or without empty lines between them. After any item the cursor rests on a blank or at the end of the text, so a # found in this way is always the start of an item.

The end of a line needs its own test, because a comment must continue across spaces and tabs but stop at a line feed or a carriage return. I split is_line_end() out of is_blank(), which then uses it and still accepts the same four characters. With a line that ends in a carriage return and a line feed, the comment stops at the first of them and skip_blanks() takes both. A comment on the last line may have no line end at all, so the inner loop also checks at_ against the size of the text. In that case number() finds no item and returns false, as it does at any end of text.

Take the text "10 17 4 4 # four data files" followed by a line that starts with "0 cust.dat". Under the present lines, number() returns 10, 17, 4 and 4, and the fifth call receives the item # and returns false. Under the new lines, the fifth call skips to the line end and returns 0, and word() then gives cust.dat. As a counterexample, take "0 #old.dat 128". Both versions read the number 0, the name #old.dat and the number 128, because the # is met by word().

Callers need no adaptation. The store reads the file through read_params, while the check and the rebuild pass their text to parse_params, and the signatures of both functions stay the same. The integrity check and the rebuild should therefore accept the same comments as the store, although it is worth checking that none of them looks at the raw text in some other way.

Tests should pin down that a commented text gives the same spec as the same text without its comments. The cases worth having are a comment before the first number, one after a number, one after a file name, two comment lines in a row, one containing digits, one closed by a carriage return and a line feed, and one on the last line without a line end. A name that starts with # should come back unchanged, and 3#keys in place of a number should still be refused. A text that consists only of a comment should fail like an empty one.

@@ -2,6 +2,16 @@
 // separated by blanks, tabs and line ends. Records are not tied to lines; a
 // record ends after its count of items, and it is short when the text ends
 // or an item that must be a number is not a whole decimal number.
+//
+// Where a number is due, an item that starts with # opens a comment, which
+// runs to the end of its line and counts as blank:
+//
+//     # buffers, index numbers, sectors per node, data files
+//     10 17 4 4   # four data files
+//
+// Where a file name is due, # is an ordinary character, so a name may start
+// with it. A comment therefore cannot stand between the number that opens a
+// record and the file name after it.
 #include "db/params.h"
 
 #include <set>
@@ -35,17 +45,28 @@
 constexpr int kMaxSegments = 6;
 constexpr int kMaxMembers = 31; // a header may show at most 31 additional indexes
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Opens a comment, but only as the first character of an item where a number is due. No number
+// starts with it, so skipping a comment never hides an item that could have been read.
+constexpr char kCommentMark = '#';
+
+// Either character ends a line by itself. In a CR LF pair the second one is then just a blank.
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || is_line_end(c); }
 
 // A cursor over the text that only moves forward. An item that number() refuses has already been
 // consumed, so a failed read cannot be tried again as a word.
+//
+// Which of the two functions is called also decides what a # at the start of an item means:
+// number() passes over it as a comment, word() returns it as part of the item.
 class Items {
 public:
     explicit Items(const std::string& text) : text_(text) {}
 
-    // The next item as text; false at the end of the text.
+    // The next item as text; false at the end of the text. A # is taken
+    // like any other character, since a file name may start with it.
     bool word(std::string* out) {
-        while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+        skip_blanks();
         if (at_ >= text_.size()) return false;
         const std::size_t start = at_;
         while (at_ < text_.size() && !is_blank(text_[at_])) ++at_;
@@ -54,8 +75,11 @@
     }
 
     // The next item as a whole decimal number (an optional sign, then
-    // digits, within the int range); false when there is none.
+    // digits, within the int range); false when there is none. Comments
+    // before the item are passed over. A # further on in the item, as in
+    // 12#x, opens no comment, and the item is then not a number.
     bool number(int* out) {
+        skip_comments();
         std::string w;
         if (!word(&w)) return false;
         std::size_t i = 0;
@@ -82,6 +106,22 @@
     }
 
 private:
+    void skip_blanks() {
+        while (at_ < text_.size() && is_blank(text_[at_])) ++at_;
+    }
+
+    // Moves to the next item that is not a comment, or to the end of the text. Comments may follow
+    // one another on successive lines, with empty lines between them. Between two reads the cursor
+    // rests on a blank or at the end, so a # met here is always the start of an item.
+    void skip_comments() {
+        skip_blanks();
+        while (at_ < text_.size() && text_[at_] == kCommentMark) {
+            // The last line of the text may lack a line end.
+            while (at_ < text_.size() && !is_line_end(text_[at_])) ++at_;
+            skip_blanks();
+        }
+    }
+
     // A reference, not a copy: the text must outlive this object.
     const std::string& text_;
     std::size_t at_ = 0;
